The tests for how MidiHandler splits a host block check only where the sub-blocks lie and how many events each one holds. A handler that passed on the wrong note, swapped two notes at one offset, or kept a repeated sustain message in place of the first would still pass. The tests should check which messages each sub-block carries, and in what order, including among controller traffic and while sustain is held. They should also check that velocity ramps begin with their note's sub-block, and that the ramped buffers can be read from a sub-block's start. Existing checks must stay as strict.

The split checks rest on `Span`, a tuple of start, end and event count. `Rig::run` fills it with `b->events.size()`, so the events themselves are thrown away as soon as the block has run. Every expectation of the form `{100, 256, 1}` therefore says that something takes effect at sample 100, but not what it is.

That matters because whatever plays the notes acts on the bytes, not on the count. A sub-block's `events` are `MidiData` objects, and each one points at a status byte followed by its data bytes. If the handler put a neighbouring event into the list, the positions and counts could all be right while the wrong note sounds.

The case "sustain on twice" shows this well. It sends `{0xB0, 64, 127}` at 50 and `{0xB0, 64, 100}` at 80, and it expects `{0, 50, 0}` and `{50, 256, 1}`. A handler that kept the second message instead of the first, but at offset 50, would also produce `{50, 256, 1}` and pass. With the messages in the tuple, the expected sub-block is `{50, 256, {{0xB0, 64, 127}}}`, and a result holding 100 as the last byte fails.

"Two notes at one offset" has the same weakness for order. Today `{100, 256, 2}` accepts `{0x90, 60, 100}` and `{0x92, 64, 90}` either way round, or even the same note twice. The new expectation lists both messages in the order in which they were sent, so a swap or a duplicate becomes a mismatch. Order at a shared offset has real consequences when a note off is followed at once by a new note on for the same key, so I give that situation its own case.

The simplest remedy is to make the third element of `Span` a `std::vector<Bytes>`. The count remains checked, because two vectors of different lengths are never equal, so no present check gets weaker. I considered keeping the count and adding a second accessor for the messages, but then a test could compare positions and forget the contents. With one combined value, each comparison covers both.

I keep the tuple rather than turning `Span` into a struct. A tuple already has equality, and GoogleTest can print it with its nested vectors and arrays, so a failure shows the bytes without extra code. A struct would give the fields names, but it would also need its own comparison and printing. Nothing here needs more than the three values.

`run` has to copy the bytes out before it returns. For the bytes, `MidiData` holds only a pointer, and the storage behind it is the Rig's own `bytes` vector, which the next call clears. Storing the pointers in the result would make a comparison after a second run read stale data. Copying three bytes per event removes that dependence, and it is safe because each message the Rig sends has exactly three bytes. The vector is moved into the tuple, so I include `<utility>` for `std::move`.

The table then needs new expectations throughout, and I use the occasion to add cases that the count could not express well. One mixes controllers with two notes at offset 20 and expects just the notes there. Another puts sustain and a note at one offset and expects both. A third repeats sustain at a note's offset while it is already on, and expects the note alone in that sub-block.

The ends of the block deserve cases too. A note at 255 should leave a final sub-block of one sample, `{255, 256, ...}`. `addEventBlock` clamps an offset past the end to the block's length, so notes at 300 and 400 in a block of 256 both land at 256 and share the empty sub-block `{256, 256, ...}`. I put those two on different channels, so that each velocity list receives only one target, as in the present case for a single late note.

To cover the channels, I use a generated stream: sixteen note ons followed by sixteen note offs, 32 samples apart in a block of 1024. Each message has its own velocity, so a mixed-up message cannot pass for another. The last note on arrives at 480 and its 480-sample ramp ends at 960, so reading sample 1023 also shows that each channel's note-on velocity is the one its own message carried. I compare those values with `EXPECT_FLOAT_EQ`, because the test should not depend on whether the scaling divides by 127 or multiplies by its reciprocal.

The split and the ramps also have to agree with each other. A note on at 100 opens a sub-block at 100, and its velocity should still be 0 at sample 100, about 1/480 at 101 and exactly 1 at 580. I check this for two note ons and one note off in one block, at 100, 300 and 500. The last of them finishes at 980, inside the 1024 samples.

`getBuffer` is documented to return the output from the current sub-block's offset, so the split is useful only if that offset lines up. `allBuffers` already joins the buffers of all rampers, so I can take the whole block once, set the handler's block offset to each sub-block's start and compare the pieces. A mod wheel ramp from sample 0 keeps this from being a comparison of constants: at start 300 its first value should be near 0.625. The comment on `allBuffers` has to mention the offset, because the helper now serves this purpose as well.

Sustain held over several blocks gets a separate test with notes in it. While sustain is on from an earlier block, a repeated message must not enter a note's sub-block, and the notes must split the block as usual. Turning sustain off at offset 0 beside a note should give a single sub-block holding both messages, since the first sub-block already starts at 0. The existing carry-over test keeps its checks on the silent buffers, so notes do not belong there because their velocities would move a ramper.

Finally, the test for ignored messages can say more. It currently shows that they cause no split on their own. I add a run in which a note shares offset 50 with the stray data byte, and expect that note alone in its sub-block. This run comes after the check of the buffers, because the note's velocity does move a ramper. I leave the exact sustain threshold alone: the table's values lie well to either side of it, and the precise limit would have to be checked in the handler first.

@@ -1,7 +1,8 @@
 /*
  * Sends three-byte MIDI messages through a MidiHandler and checks its two results: values ramped
- * into the buffers of seven rampers, and a host block split at notes and sustain changes. Rig runs
- * one block at a time. Ramps and the sustain state live on in the handler between blocks, so
+ * into the buffers of seven rampers, and a host block split at notes and sustain changes, where each
+ * sub-block carries the messages that take effect at its start. Rig runs one block at a time and
+ * copies those messages out. Ramps and the sustain state live on in the handler between blocks, so
  * successive runs on one Rig build on each other, and the table tests make a new Rig for each
  * case. The last part feeds bytes derived from audio input to the handler for a shared
  * extreme-input test.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Korvel;
@@ -26,7 +28,8 @@
 namespace
 {
 using Bytes = std::array<std::uint8_t, 3>;
-using Span = std::tuple<std::uint64_t, std::uint64_t, std::size_t>; // start, end, event count
+// One sub-block: start, end, and the messages that take effect at its start, in the handler's order.
+using Span = std::tuple<std::uint64_t, std::uint64_t, std::vector<Bytes>>;
 
 // A handler at 48 kHz fed one host block at a time, with the processor's bend ranges 2 and 48.
 struct Rig
@@ -35,7 +38,8 @@
     // initialised in declaration order.
     Rig() : handler(std::make_shared<MidiHandler>()), kit(handler, 2, 48000.0f) {}
 
-    // Runs a host block of n samples with the given events; returns how the notes split it.
+    // Runs a host block of n samples with the given events; returns the sub-blocks it was split into
+    // and the messages in each.
     std::vector<Span> run(unsigned long n, const std::vector<std::pair<Bytes, std::uint64_t>>& events)
     {
         bytes.clear();
@@ -57,7 +61,13 @@
         kit.runBlock(n, [&] { handler->processBlock(data, n, {0, 1}); });
         std::vector<Span> spans;
         for (const auto& b : notes.blocks)
-            spans.emplace_back(b->start, b->end, b->events.size());
+        {
+            // Copied by value: the events only point into bytes, which the next run clears.
+            std::vector<Bytes> messages;
+            for (const auto& event : b->events)
+                messages.push_back({event.data[0], event.data[1], event.data[2]});
+            spans.emplace_back(b->start, b->end, std::move(messages));
+        }
         return spans;
     }
 
@@ -79,7 +89,8 @@
     std::vector<MidiData> midi;
 };
 
-// Every buffer of every ramper over n samples, to show that a message moved none of them.
+// Every buffer of every ramper over n samples from the handler's current block offset: to show that a
+// message moved none of them, or to compare a sub-block with the whole block.
 std::vector<float> allBuffers(MidiHandler& h, unsigned long n)
 {
     std::vector<float> all;
@@ -251,23 +262,52 @@
     // Only a change of the sustain state splits the block: 127 and 100 count as on, 10 and 0 as
     // off. The state is shared by all channels, so an off on 0xB5 ends an on from 0xB0.
     const Case cases[] = {
-        {"no events", {}, {{0, 256, 0}}},
-        {"note on", {{{0x90, 60, 100}, 100}}, {{0, 100, 0}, {100, 256, 1}}},
+        {"no events", {}, {{0, 256, {}}}},
+        {"note on", {{{0x90, 60, 100}, 100}}, {{0, 100, {}}, {100, 256, {{0x90, 60, 100}}}}},
         {"two notes at one offset",
          {{{0x90, 60, 100}, 100}, {{0x92, 64, 90}, 100}},
-         {{0, 100, 0}, {100, 256, 2}}},
+         {{0, 100, {}}, {100, 256, {{0x90, 60, 100}, {0x92, 64, 90}}}}},
         {"note on at 0 and note off",
          {{{0x90, 60, 100}, 0}, {{0x80, 60, 0}, 200}},
-         {{0, 200, 1}, {200, 256, 1}}},
-        {"sustain on twice", {{{0xB0, 64, 127}, 50}, {{0xB0, 64, 100}, 80}}, {{0, 50, 0}, {50, 256, 1}}},
+         {{0, 200, {{0x90, 60, 100}}}, {200, 256, {{0x80, 60, 0}}}}},
+        // Swapped, the note off would end the note that has just started.
+        {"note off and the next note on at one offset",
+         {{{0x81, 60, 0}, 64}, {{0x91, 60, 100}, 64}},
+         {{0, 64, {}}, {64, 256, {{0x81, 60, 0}, {0x91, 60, 100}}}}},
+        // The first message made the change, so it is the one that is carried.
+        {"sustain on twice",
+         {{{0xB0, 64, 127}, 50}, {{0xB0, 64, 100}, 80}},
+         {{0, 50, {}}, {50, 256, {{0xB0, 64, 127}}}}},
         {"sustain on and off",
          {{{0xB0, 64, 127}, 50}, {{0xB5, 64, 0}, 120}},
-         {{0, 50, 0}, {50, 120, 1}, {120, 256, 1}}},
-        {"sustain off while off", {{{0xB0, 64, 10}, 50}}, {{0, 256, 0}}},
+         {{0, 50, {}}, {50, 120, {{0xB0, 64, 127}}}, {120, 256, {{0xB5, 64, 0}}}}},
+        {"sustain off while off", {{{0xB0, 64, 10}, 50}}, {{0, 256, {}}}},
+        {"sustain and a note at one offset",
+         {{{0xB0, 64, 127}, 90}, {{0x90, 60, 100}, 90}},
+         {{0, 90, {}}, {90, 256, {{0xB0, 64, 127}, {0x90, 60, 100}}}}},
+        {"sustain repeated at a note's offset",
+         {{{0xB0, 64, 127}, 40}, {{0x90, 60, 100}, 80}, {{0xB3, 64, 127}, 80}},
+         {{0, 40, {}}, {40, 80, {{0xB0, 64, 127}}}, {80, 256, {{0x90, 60, 100}}}}},
         {"controllers and bends do not split",
          {{{0xB0, 1, 127}, 10}, {{0xB0, 74, 1}, 20}, {{0xE0, 0, 0}, 30}, {{0xD0, 5, 0}, 40}},
-         {{0, 256, 0}}},
-        {"note past the block", {{{0x90, 60, 100}, 300}}, {{0, 256, 0}, {256, 256, 1}}},
+         {{0, 256, {}}}},
+        {"controllers around notes stay out of their sub-block",
+         {{{0xB0, 1, 127}, 10},
+          {{0x93, 62, 80}, 20},
+          {{0xE3, 0, 96}, 20},
+          {{0x84, 65, 30}, 20},
+          {{0xD3, 9, 0}, 60}},
+         {{0, 20, {}}, {20, 256, {{0x93, 62, 80}, {0x84, 65, 30}}}}},
+        {"note on the last sample",
+         {{{0x90, 60, 100}, 255}},
+         {{0, 255, {}}, {255, 256, {{0x90, 60, 100}}}}},
+        {"note past the block",
+         {{{0x90, 60, 100}, 300}},
+         {{0, 256, {}}, {256, 256, {{0x90, 60, 100}}}}},
+        // Both offsets are clamped to the block's end, so the notes share one empty sub-block.
+        {"two notes past the block",
+         {{{0x90, 60, 100}, 300}, {{0x91, 64, 90}, 400}},
+         {{0, 256, {}}, {256, 256, {{0x90, 60, 100}, {0x91, 64, 90}}}}},
     };
     for (const auto& c : cases)
     {
@@ -279,19 +319,119 @@
     }
 }
 
+TEST(MidiHandler, NotesOfEveryChannelKeepTheirBytesAndOrder)
+{
+    // Sixteen note ons and then sixteen note offs, one per channel and 32 samples apart, so they cut
+    // the 1024 samples into 32 equal sub-blocks. Each velocity occurs once and identifies its message.
+    std::vector<std::pair<Bytes, std::uint64_t>> events;
+    std::vector<Span> expected;
+    for (unsigned k = 0; k < 32; ++k)
+    {
+        const unsigned channel = k % 16;
+        const Bytes message = {static_cast<std::uint8_t>((k < 16 ? 0x90u : 0x80u) | channel),
+                               static_cast<std::uint8_t>(40 + channel), static_cast<std::uint8_t>(1 + k)};
+        events.emplace_back(message, k * 32);
+        expected.emplace_back(k * 32, (k + 1) * 32, std::vector<Bytes>{message});
+    }
+    Rig rig;
+    EXPECT_EQ(rig.run(1024, events), expected);
+    // The last note on comes at 480, so all of these ramps have ended by sample 1023.
+    for (unsigned long c = 0; c < 16; ++c)
+        EXPECT_FLOAT_EQ(rig.settled(*rig.handler->noteOnVelocityRamper, c), static_cast<float>(1 + c) / 127.0f)
+            << c;
+}
+
+TEST(MidiHandler, VelocityRampsStartWithTheSubBlockOfTheirNote)
+{
+    const Bytes firstOn = {0x91, 60, 127};
+    const Bytes secondOn = {0x94, 64, 127};
+    const Bytes firstOff = {0x81, 60, 127};
+    const std::vector<Span> expected = {
+        {0, 100, {}}, {100, 300, {firstOn}}, {300, 500, {secondOn}}, {500, 1024, {firstOff}}};
+    Rig rig;
+    EXPECT_EQ(rig.run(1024, {{firstOn, 100}, {secondOn, 300}, {firstOff, 500}}), expected);
+
+    struct Ramp
+    {
+        const float* y;
+        unsigned long start;
+    };
+    auto& h = *rig.handler;
+    const Ramp ramps[] = {
+        {h.noteOnVelocityRamper->buffers.channels[1], 100},
+        {h.noteOnVelocityRamper->buffers.channels[4], 300},
+        {h.noteOffVelocityRamper->buffers.channels[1], 500},
+    };
+    for (const auto& r : ramps)
+    {
+        SCOPED_TRACE(::testing::Message() << "ramp from " << r.start);
+        // As for the mod wheel, the first sample of the ramp repeats the old value.
+        for (unsigned long i = 0; i <= r.start; ++i)
+            ASSERT_EQ(r.y[i], 0.0f) << i;
+        EXPECT_NEAR(r.y[r.start + 1], 1.0f / 480.0f, 1e-6f);
+        EXPECT_EQ(r.y[r.start + 480], 1.0f);
+    }
+}
+
 TEST(MidiHandler, SustainStateCarriesOverAndNeverFeedsARamper)
 {
     Rig rig;
     // Snapshot from before any message. Had a sustain message queued a ramp, the buffers would
     // differ from it at the end.
     const auto silent = allBuffers(*rig.handler, 256);
-    EXPECT_EQ(rig.run(256, {{{0xB0, 64, 127}, 10}}), (std::vector<Span>{{0, 10, 0}, {10, 256, 1}}));
+    EXPECT_EQ(rig.run(256, {{{0xB0, 64, 127}, 10}}),
+              (std::vector<Span>{{0, 10, {}}, {10, 256, {{0xB0, 64, 127}}}}));
     EXPECT_TRUE(rig.handler->isSustainOn);
     // Still on from the last block: no split.
-    EXPECT_EQ(rig.run(256, {{{0xB0, 64, 127}, 10}}), (std::vector<Span>{{0, 256, 0}}));
-    EXPECT_EQ(rig.run(256, {{{0xB0, 64, 0}, 30}}), (std::vector<Span>{{0, 30, 0}, {30, 256, 1}}));
+    EXPECT_EQ(rig.run(256, {{{0xB0, 64, 127}, 10}}), (std::vector<Span>{{0, 256, {}}}));
+    EXPECT_EQ(rig.run(256, {{{0xB0, 64, 0}, 30}}),
+              (std::vector<Span>{{0, 30, {}}, {30, 256, {{0xB0, 64, 0}}}}));
     EXPECT_FALSE(rig.handler->isSustainOn);
     EXPECT_EQ(allBuffers(*rig.handler, 256), silent);
+}
+
+TEST(MidiHandler, NotesSplitAsUsualWhileSustainIsHeldOverBlocks)
+{
+    Rig rig;
+    rig.run(256, {{{0xB0, 64, 127}, 10}});
+    ASSERT_TRUE(rig.handler->isSustainOn);
+    // The repeated sustain at 40 changes nothing, so it neither splits nor joins the note on's sub-block.
+    EXPECT_EQ(rig.run(256, {{{0x90, 60, 100}, 30}, {{0xB2, 64, 127}, 40}, {{0x80, 60, 20}, 90}}),
+              (std::vector<Span>{{0, 30, {}}, {30, 90, {{0x90, 60, 100}}}, {90, 256, {{0x80, 60, 20}}}}));
+    EXPECT_TRUE(rig.handler->isSustainOn);
+    // At offset 0 both messages join the sub-block that is there from the start.
+    EXPECT_EQ(rig.run(256, {{{0x91, 62, 90}, 0}, {{0xB0, 64, 0}, 0}}),
+              (std::vector<Span>{{0, 256, {{0x91, 62, 90}, {0xB0, 64, 0}}}}));
+    EXPECT_FALSE(rig.handler->isSustainOn);
+}
+
+TEST(MidiHandler, SubBlocksReadTheRampersFromTheirOwnStart)
+{
+    Rig rig;
+    const auto spans = rig.run(
+        512, {{{0xB0, 1, 127}, 0}, {{0x91, 60, 100}, 100}, {{0xE3, 127, 127}, 200}, {{0xB0, 64, 127}, 300}});
+    ASSERT_EQ(spans.size(), 3u); // from 0, 100 and 300; the bend at 200 does not split
+    auto& h = *rig.handler;
+    const auto whole = allBuffers(h, 512);
+    const std::size_t bufferCount = whole.size() / 512;
+    for (const auto& span : spans)
+    {
+        const std::uint64_t start = std::get<0>(span);
+        const std::uint64_t n = std::get<1>(span) - start;
+        SCOPED_TRACE(::testing::Message() << "sub-block from " << start);
+        h.setBlockBufferOffset(start);
+        const auto part = allBuffers(h, n);
+        ASSERT_EQ(part.size(), bufferCount * n);
+        for (std::size_t b = 0; b < bufferCount; ++b)
+        {
+            const float* read = part.data() + b * n;
+            EXPECT_TRUE(std::equal(read, read + n, whole.data() + b * 512 + start)) << "buffer " << b;
+        }
+        // The mod wheel ramps from sample 0 on, so its first value tells the sub-blocks apart.
+        const BlockBus wheel = h.modWheelRamper->getBuffer();
+        EXPECT_NEAR(wheel.channelData(0)[0], static_cast<float>(start) / 480.0f, 1e-4f);
+    }
+    h.setBlockBufferOffset(0);
 }
 
 TEST(MidiHandler, IgnoresMessagesItHasNoUseFor)
@@ -307,8 +447,14 @@
         {{0xF8, 0, 0}, 40},    // clock
         {{0x45, 100, 0}, 50},  // stray data byte
     };
-    EXPECT_EQ(rig.run(256, ignored), (std::vector<Span>{{0, 256, 0}}));
+    EXPECT_EQ(rig.run(256, ignored), (std::vector<Span>{{0, 256, {}}}));
     EXPECT_EQ(allBuffers(*rig.handler, 256), silent);
+
+    // A note at the offset of the last one gets its sub-block to itself. This run comes after the
+    // comparison above because the note's velocity does move a ramper.
+    auto withNote = ignored;
+    withNote.push_back({{0x90, 60, 100}, 50});
+    EXPECT_EQ(rig.run(256, withNote), (std::vector<Span>{{0, 50, {}}, {50, 256, {{0x90, 60, 100}}}}));
 }
 
 TEST(MidiHandler, ControllerTrafficDoesNotAllocate)
